A line requirement that names the same file twice, such as "c|c", means the same as "c" but compiles to a different matcher, and passes() needlessly loops over it. Repeated files within one entry should make no difference to the compiled result. Which positions match must stay the same.

In compile_zijde, every readable part of an afwezig_lijnen entry is pushed onto groep, whether or not that file is already there. The check groep.size() == 1 then decides whether the entry becomes part of verboden_masker or a separate group in lijn_groepen. The comment there speaks of a group of one file, but the size counts the parts as written, not the different files. An entry that repeats its only file therefore misses the cheaper form meant for it.

With "c|c", groep currently holds 0x0404040404040404 twice, so its size is 2. The pair goes to lijn_groepen and the entry adds nothing to verboden_masker. With the repeat dropped, groep holds that mask once and it is merged into verboden_masker, exactly as for "c". For "b|c|b" the group currently has three masks. It will have two, 0x0202020202020202 and 0x0404040404040404, as for "b|c". Matching does not change, because passes() only asks whether some file in the group is free of pawns, and asking twice about one file gives the same answer. What does change is the compiled ZijdeMasker, whose operator== compares the stored masks and so currently tells "c" and "c|c" apart.

I drop the repeat when a file is added to the group, so that the existing size check becomes correct as it stands. OR-ing all files into one mask, as a list of alternative squares allows, would not work here: the group must stay satisfied when only one of its files is empty. Sorting the masks would also expose repeats, but it would reorder groups for no benefit, so I keep the order of first mention. A linear search is enough, since a group can hold at most eight different files.

Reading still comes before the repeat check, so "c|c|z" is still refused with "z" as the rejected text. A test should pin down that "c|c" compiles equal to "c" and "b|c|b" equal to "b|c". It should also check that "b|c" remains a group of two, so that a pawn on c5 alone still passes it while the same pawn fails "c|c".

@@ -31,6 +31,14 @@
   if (s.size() != 1 || s[0] < 'a' || s[0] > 'h') return false;
   mask = kFileA << (s[0] - 'a');
   return true;
+}
+
+// Adds a file's mask to a group unless the group already has it, so that the group's size is its
+// number of different files. The order of first mention is kept.
+void add_file(std::vector<uint64_t>& groep, uint64_t mask) {
+  for (uint64_t m : groep)
+    if (m == mask) return;
+  groep.push_back(mask);
 }
 
 // Calls f on each "|"-separated part of `entry`, trimmed; stops at the
@@ -71,13 +79,13 @@
     auto bad = for_each_part(entry, [&](std::string_view part) {
       uint64_t mask;
       if (!read_file(part, mask)) return false;
-      groep.push_back(mask);
+      add_file(groep, mask);
       return true;
     });
     if (bad) return base::fail(TutorError::ongeldige_lijn(std::string(id), std::string(*bad)));
-    // A group of one file leaves no choice, so it means the same as forbidding that file and costs
-    // no extra loop in passes(). Larger groups must stay apart, since merging them would forbid
-    // all their files.
+    // A group of one file, written once ("c") or repeated ("c|c"), leaves no choice, so it means
+    // the same as forbidding that file and costs no extra loop in passes(). Larger groups must stay
+    // apart, since merging them would forbid all their files.
     if (groep.size() == 1)
       out.verboden_masker |= groep[0];
     else
